The check that an empty section stays empty also passes when the reader loses that section altogether, because the tests' section helper gives the same result for both. A missing section should fail the test that reads it, and the empty-section case should tell the two situations apart.

The helper `section` reads the container and calls `GetSectionBuffer`, which gives an empty optional when the section map has no such name. The helper turns that into `return {}`, the same value it produces for a buffer of zero bytes. The last case of `TheSizeBeyondTheStoredPagesReadsAsZeros` compares `section(empty, "E")` with `Bytes{}`, so it holds whether the reader returns "E" with length 0 or drops it. That makes the check blind to the most likely fault for a section of size 0 without pages, namely that it is skipped.

I fix this in the helper, because the ambiguity arises there. A missing stream now raises `ADD_FAILURE` with the section name and still returns empty bytes. Returning an optional from the helper would also separate the two results, but then every caller would get an optional instead of plain bytes. A fatal assertion does not fit either, since GoogleTest allows `ASSERT_` macros only in functions that return void. Throwing a `DwgException` would be worse, because an `EXPECT_THROW` around the helper could then pass for the wrong reason.

Take the file with the single section "E" of size 0. If the reader lost it, the present helper returns `{}`, the comparison with `Bytes{}` succeeds and the test passes. With the new lines the comparison still succeeds, but the recorded failure "no section named E" makes the test fail. If the reader keeps "E", the stream exists with length 0, the helper returns empty bytes and no failure is recorded.

The empty-section case should also pin the distinction on `GetSectionBuffer` directly: a value of length 0 for "E", and no value for "F", which the same file does not list. The declared contract of `GetSectionBuffer` is to return nothing when the name is absent, so both expectations follow from it. The helper's comment says that both situations come back empty and has to change too. Tests that expect absence keep calling `GetSectionBuffer` themselves, as a deliberate lookup through the helper would now count as a failure.

@@ -234,12 +234,15 @@
 }
 
 // Reads the file afresh and returns one section. The budget is a copy, so charges do not reach the
-// caller. A section that is missing and one of zero bytes both come back empty, which is why
-// absence is tested on GetSectionBuffer itself.
+// caller. A section that is missing fails the test here, because the empty result on its own would
+// look like a section of zero bytes. Tests that expect absence call GetSectionBuffer itself.
 Bytes section(const Bytes& file, const std::string& name, DecompressionBudget budget = DecompressionBudget()) {
     const auto container = DwgPagedContainerAC18::Read(file, budget);
     const auto stream = container.GetSectionBuffer(file, name, budget);
-    if (!stream) return {};
+    if (!stream) {
+        ADD_FAILURE() << "no section named " << name;
+        return {};
+    }
     const auto bytes = stream->Buffer();
     return Bytes(bytes.begin(), bytes.end());
 }
@@ -304,9 +307,16 @@
     // The declared 74 bytes need two slots, of which the only stored page fills the first.
     const Bytes tail = buildFile(oneSection({{1, a}}, {"S", 64 + 10, 64, 2, {{1, 0}}}));
     EXPECT_EQ(section(tail, "S"), concat({a, Bytes(64, 0)}));
-    // An empty section stays empty.
+    // An empty section stays empty. It is still a section: the reader returns a buffer of length 0
+    // for it, but no buffer at all for a name that the section map does not list.
     const Bytes empty = buildFile(oneSection({}, {"E", 0, 64, 1, {}}));
     EXPECT_EQ(section(empty, "E"), Bytes{});
+    DecompressionBudget budget;
+    const auto container = DwgPagedContainerAC18::Read(empty, budget);
+    const auto stream = container.GetSectionBuffer(empty, "E", budget);
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_EQ(stream->Length(), 0);
+    EXPECT_FALSE(container.GetSectionBuffer(empty, "F", budget).has_value());
 }
 
 TEST(PagedContainerAC18, AGapRecordAdvancesThePageMapWithoutARecord) {
